Scripts can mark a key NoRemove, but not a value: `NoRemove val Name = ...` is read as a key called val. Let such a value, and the key holding it, survive unregistration unless ForceRemove removes the key, so user settings persist. A key named val after NoRemove then needs quotes.

ParseBody recognises a value only when the token it peeks at is a bare `val`, and everything else goes to ParseKey. With `NoRemove val Level = d '3'` inside a key `Settings`, the peeked token is `NoRemove`, so the statement is read as a key. ParseKey probably takes `NoRemove` as the flag and `val` as the name, which leaves `Level = d '3'` to become a second key with a default value. The script gets two wrong keys and no error. Even a plain `val Level` cannot express the wish, because a key that stays has its named values deleted, and a key that goes takes them along.

I handle the prefix in ParseBody by looking one token ahead. `NoRemove` is a word and therefore not the End token, so another token always follows it and the index stays in range. The mark belongs on ScriptValue, since the unregistering walk already visits those values. Putting the flag on the whole key is no substitute, because the other values named in that key should still be cleaned up. Looking for `val` inside ParseKey would also fit badly, since that function returns a key.

Skipping the deletion is not enough. If `Settings` has no subkeys left and no flag, `keep` is false today and the key is deleted with `Level` in it. A marked value therefore has to make `keep` true. With `NoRemove val Level = d '3'` and `val Path = s 'x'` in `Settings`, unregistering then leaves `Settings` and `Level` and deletes `Path`. A ForceRemove key still loses everything, which matches its claim on the whole tree. Registering again still writes the script's data over the surviving value.

The one reading that changes is a bare key name `val` after `NoRemove`. It now needs quotes, as it already does without the flag, and a quoted `'val'` is still read as a key because `Is` probably matches bare words alone. A test should pin down the `Settings` case, the quoted name, and a marked value under a ForceRemove key.

@@ -35,6 +35,7 @@
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
     std::vector<BYTE> data;
+    bool noRemove = false;  // unregistering leaves the value, and so the key that holds it
 };
 
 struct ScriptKey {
@@ -403,8 +404,12 @@
             // Without this test an unclosed body would go on into ParseKey, whose message would
             // speak of a key name and not of the missing brace.
             if (t.kind == TokenKind::End) throw ScriptError(t.line, "missing '}'");
-            // Everything in a body that is not introduced by a bare val is read as a key.
-            if (Is(t, L"val")) {
+            // NoRemove is a word and so never the last token: at least End follows it.
+            bool noRemove = Is(t, L"NoRemove") && Is(m_tokens[m_pos + 1], L"val");
+            if (noRemove) Take();
+            // Everything in a body that is not introduced by a bare val, alone or after NoRemove,
+            // is read as a key.
+            if (noRemove || Is(t, L"val")) {
                 Take();
                 std::wstring name = TakeName("a value name after 'val'");
                 Expect(TokenKind::Equals, "'=' after the value name");
@@ -413,6 +418,7 @@
                 // token only moves an index; the vector is not changed after construction.
                 const Token& data = TakeData();
                 key.values.push_back(MakeValue(std::move(name), type, data));
+                key.values.back().noRemove = noRemove;
                 continue;
             }
             key.subkeys.push_back(ParseKey(depth + 1));
@@ -579,10 +585,14 @@
         // Say the script names A with child B. If B was removed and nothing else is there, the
         // count is 0 and A goes; if another program added C, the count is 1 and A stays.
         bool keep = sub.flag == KeyFlag::NoRemove || subkeys > 0;
+        // A NoRemove value would be lost with its key, so it holds the key as well. Only a
+        // ForceRemove key, dealt with above, takes such values along.
+        for (const ScriptValue& v : sub.values) keep = keep || v.noRemove;
         if (SUCCEEDED(hr) && keep) {
-            // A key that stays loses the values named with val. One that goes needs no such loop,
-            // because deleting a key takes its values along.
+            // A key that stays loses the values named with val, except the NoRemove ones. One that
+            // goes needs no such loop, because deleting a key takes its values along.
             for (const ScriptValue& v : sub.values) {
+                if (v.noRemove) continue;
                 status = ::RegDeleteValueW(h, v.name.c_str());
                 if (status != ERROR_SUCCESS && !Missing(status)) {
                     hr = FromStatus(status);
